The Email Results tests always send the same name, address and comment, because the finish-page helper and the expected body have them fixed. A program that dropped a comment line, or mailed text typed after the click, would still pass. Let the tests choose these three fields, and cover another sender, comments on several lines, and fields changed while the message is going. The warning for unfilled fields should also be checked with both fields empty, and after an earlier message, whose stored name and address must stay. Existing checks must stay as strict.

The helper `toFinishPage` accepts a name and an address, but it always writes "Loud room." into `m_commentsEdit`. The expected text from `body` is more rigid still. Its "From" and "Email" lines and its last line are literals, so it can only describe a message sent with the default fields. Any test that typed something else would have to assemble the whole body itself.

This matters because the three fields are the only part of the message that the user writes. With one constant value for each, the checks cannot tell a program that copies the fields faithfully from one that handles only a short, single-line comment. Nor can they tell whether a second message from the same page carries the new text or the text of the first one.

I put the three values into one small struct, `FinishFields`, whose defaults are today's values, and I give it to both `toFinishPage` and `body`. The same object then fills the page and describes the expected message, so the two cannot drift apart. A call without fields means what it means today, so the tests that only want a filled-in page stay as they are.

The alternative that the code suggests is a third string parameter on `toFinishPage` and three more on `body`. `body` already takes three strings in a row, so a call would end up with six arguments of the same type, and a swapped pair would still compile. With a struct, a case can also name just the field that it empties. `FinishFields{.email = ""}` keeps the default name and comment.

The struct has to stand before the fixture class, not inside it. A nested class with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because those initializers are not complete until the outer class ends. At namespace scope the default argument is valid. Designated initializers need C++20, which the program already relies on, since its device header uses `std::span`.

For the new fields test I need a device state whose expected body is already established. I use the "velmar-old" unit with the same echo figures that `BodyByState` sets, 12.34 and -3.46, and a speaker delay of "12". For that state the parameterised case "Level6" expects an LMS line of 12.3 dB, a total line of -3.5 dB and an empty delay line. The new test therefore adds no assumption about the device part, and a failure there points at the fields.

Take the comment `Loud room.\nThe fan was on.\n\nTested twice.` as an example. Under the present lines there is no way to put it on the page through the helper, and `body` would still end in `Loud room.\r\n`. Under the new lines `body` ends in those four lines, one of them blank, followed by `\r\n`. The bare line feeds are no obstacle, because the echo lines already contain one and `expectBody` accounts for it. A dropped blank line or a comment cut after its first line would then fail.

The fields test sends all its cases from one dialog instead of starting a new one for each. This is deliberate, because it also shows that each click reads the page afresh. After each message the stored name and address must be those just sent, so the second sender has to replace the first. The envelope is checked each time as well, since the recipients come from the settings and must not follow whatever address the user types.

The second new test covers fields that change while a message is going. The dialog's header says that the page's texts are taken on the GUI thread before the worker starts, so text typed after the click must not reach that message. A scripted server that waits 500 ms before its greeting leaves time to overwrite all three fields. The data it receives must then contain the clicked name and comment and neither of the later ones, and the stored name and address must be the clicked ones too.

That test does not depend on a race. `click` returns after the handler has run, and the fields are overwritten only then, on the same thread. If the program takes the texts during the click, as its header states, no scheduling can make the later text appear. The delay only makes it likely that a program reading the fields too late would be caught.

`NameAndAddressBothNeeded` has two cases today, an empty address and an empty name, and both run before anything has been stored. So "(none)" is the only stored value that it ever compares with. I add the case with both fields empty, and two cases that first send a message with the default fields. In those two, the refused click must leave the stored pair from that message in place. A program that stored the fields before checking them might overwrite one of them with an empty text, and these cases would show it.

The check that no message file appears needs no change in these longer cases. It looks for the file numbered `received + 1`, and `emailResults` advances `received` for each message that arrives, so the check always concerns the next message. The box count is safe too, because `boxes->clear()` runs after the preparatory message and before the refused click.

Several tests compare the stored name and address, so I add one helper, `expectRemembered`. It takes an optional `FinishFields`, where an absent value stands for "(none)" in both settings. In the test with the read-only folder, this makes the check slightly stricter. Today only the name is compared with "(none)" there, and with the helper the address is compared as well. That should hold, since both values would have to go into the same file that cannot be written.

I leave the product's behaviour and the existing expected texts alone, and every case that runs today still runs with its checks. The new fields are plain ASCII without leading or trailing blanks, because the tests pin down that ordinary text arrives as typed and should not invent a rule for trimming or for character sets. What remains to be confirmed by running the suite is the timing on a slow machine, but the waits use the same 30000 ms limit as the other sending tests.

@@ -37,6 +37,13 @@
 constexpr char kSupport[] = "help@mail.test";
 constexpr char kSeparator[] = "--------------------------------------------------";
 
+// What the user types on the finish page; the defaults serve the tests that need any fields.
+struct FinishFields {
+    std::string name = "Ann Example";
+    std::string email = "ann@mail.test";
+    std::string comments = "Loud room.";
+};
+
 class EmailResults : public WizardFixture {
 protected:
     static void SetUpTestSuite() {
@@ -71,16 +78,22 @@
         return value;
     }
 
+    // The name and address the settings hold for the next start; nullopt: neither is stored.
+    static void expectRemembered(const std::optional<FinishFields>& fields) {
+        EXPECT_EQ(setting("User Name"), fields ? fields->name : "(none)");
+        EXPECT_EQ(setting("User Email"), fields ? fields->email : "(none)");
+    }
+
     // The finish page after a test with the verdict, the user's fields filled in.
-    void toFinishPage(const std::string& name = "Ann Example", const std::string& email = "ann@mail.test") {
+    void toFinishPage(const FinishFields& fields = {}) {
         dlg->m_page = PAGE_FINISH;
         if (dlg->m_echoVerdict == VERDICT_NONE) {
             dlg->m_echoVerdict = VERDICT_PASS;
         }
         dlg->ShowPage();
-        dlg->m_nameEdit->setText(QString::fromStdString(name));
-        dlg->m_emailEdit->setText(QString::fromStdString(email));
-        dlg->m_commentsEdit->setPlainText("Loud room.");
+        dlg->m_nameEdit->setText(QString::fromStdString(fields.name));
+        dlg->m_emailEdit->setText(QString::fromStdString(fields.email));
+        dlg->m_commentsEdit->setPlainText(QString::fromStdString(fields.comments));
     }
 
     // Clicks Email Results, waits for the sending to end and reads the message the server saved;
@@ -152,11 +165,11 @@
     }
 
     static std::string body(const std::string& deviceBlock, const std::string& echoLines,
-                            const std::string& delayLine) {
-        return "From  : Ann Example\r\nEmail : ann@mail.test\r\n" + std::string(kSeparator) + "\r\n" +
+                            const std::string& delayLine, const FinishFields& fields = {}) {
+        return "From  : " + fields.name + "\r\nEmail : " + fields.email + "\r\n" + kSeparator + "\r\n" +
                deviceBlock + "\r\n" + kSeparator + "\r\nProbe Guide Software Version \t: " + version() +
                "\r\n" + echoLines + "\r\n" + delayLine +
-               "\r\n-- Comments --------------------------------------\r\nLoud room.\r\n";
+               "\r\n-- Comments --------------------------------------\r\n" + fields.comments + "\r\n";
     }
 
     // What the page shows when the action button is disabled for sending: its caption, the
@@ -239,8 +252,7 @@
               (std::vector<std::string>{std::string("login ") + kAccount, std::string("from ") + kAccount,
                                         std::string("to ") + kSupport, std::string("to ") + kAccount}));
     // The name and address are remembered for the next start.
-    EXPECT_EQ(setting("User Name"), "Ann Example");
-    EXPECT_EQ(setting("User Email"), "ann@mail.test");
+    expectRemembered(FinishFields{});
 }
 
 // The device block and the echo lines by the state of the unit, without recordings: the
@@ -312,14 +324,94 @@
                                 "Speaker Delay \t\t\t: 12 [msec]"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// A field left empty: the warning box, and nothing stored or sent.
+// Every message carries the fields as they stand at its click, and the name and address last
+// sent are the ones remembered. Who gets the message is the settings' matter, not the fields'.
+TEST_F(EmailResults, FieldsGoOutAsTyped) {
+    start("velmar-old");
+    // The state of the "Level6" block case.
+    dlg->m_lmsEchoDb = 12.34;
+    dlg->m_totalEchoDb = -3.46;
+    dlg->m_speakerDelay = "12";
+    dlg->m_mixerOnly = false;
+    const std::string block = dlg->m_hidProtocol.GetDeviceInfoReport();
+    ASSERT_FALSE(block.empty());
+    const std::string echo = "LMS Echo Reduction \t\t: 12.3 dB.\nTotal Echo Reduction \t\t: -3.5 dB.";
+    struct Case {
+        const char* what;
+        FinishFields fields;
+    };
+    const std::vector<Case> cases{
+        {"default fields", {}},
+        {"another sender", {.name = "Second Tester", .email = "second@mail.test"}},
+        {"comments on several lines", {.comments = "Loud room.\nThe fan was on.\n\nTested twice."}},
+        {"comments with quotes and a tab", {.comments = "Level \"high\",\tthen low."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        toFinishPage(c.fields);
+        const auto message = emailResults();
+        ASSERT_TRUE(message);
+        expectSent(true);
+        expectBody(*message, body(block, echo, "", c.fields));
+        EXPECT_TRUE(message->attachments.empty());
+        EXPECT_EQ(envelope,
+                  (std::vector<std::string>{std::string("login ") + kAccount, std::string("from ") + kAccount,
+                                            std::string("to ") + kSupport, std::string("to ") + kAccount}));
+        expectRemembered(c.fields);
+    }
+}
+
+// What is typed while a message goes is not part of it: the texts are those of the click.
+TEST_F(EmailResults, FieldsTypedWhileSendingStayOut) {
+    FakeReply greeting = FakeReply::text("220 fake ready\r\n");
+    greeting.delayMs = 500;
+    FakeSmtpServer slow(FakeSmtpServer::standardReply, greeting);
+    setSetting("SMTP Port", std::to_string(slow.port()));
+    start("velmar-old");
+    const FinishFields clicked{"Second Tester", "second@mail.test", "Typed before the click."};
+    toFinishPage(clicked);
+    click(dlg->m_actionButton);
+    ASSERT_TRUE(dlg->IsEmailing());
+    dlg->m_nameEdit->setText("Third Tester");
+    dlg->m_emailEdit->setText("third@mail.test");
+    dlg->m_commentsEdit->setPlainText("Typed after the click.");
+    ASSERT_TRUE(waitUntil([&] { return !dlg->IsEmailing(); }, 30000));
+    expectSent(true);
+    slow.waitDone();
+    const std::string data = slow.data();
+    EXPECT_NE(data.find("From  : " + clicked.name + "\r\n"), std::string::npos);
+    EXPECT_NE(data.find(clicked.comments), std::string::npos);
+    EXPECT_EQ(data.find("Third Tester"), std::string::npos);
+    EXPECT_EQ(data.find("Typed after the click."), std::string::npos);
+    expectRemembered(clicked);
+}
+
+// A field left empty: the warning box, and nothing stored or sent; the name and address of an
+// earlier message stay remembered.
 TEST_F(EmailResults, NameAndAddressBothNeeded) {
     start("velmar-old");
-    for (const auto& [name, email] :
-         {std::pair<std::string, std::string>{"Ann Example", ""}, {"", "ann@mail.test"}}) {
-        SCOPED_TRACE(name + "|" + email);
+    struct Case {
+        const char* what;
+        FinishFields fields;
+        bool afterMessage;  // a message with the default fields goes first
+    };
+    const std::vector<Case> cases{
+        {"no address", {.email = ""}, false},
+        {"no name", {.name = ""}, false},
+        {"neither", {.name = "", .email = ""}, false},
+        {"no address after a message", {.name = "Second Tester", .email = ""}, true},
+        {"no name after a message", {.name = "", .email = "second@mail.test"}, true},
+    };
+    std::optional<FinishFields> remembered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.afterMessage) {
+            toFinishPage();
+            ASSERT_TRUE(emailResults());
+            remembered = FinishFields{};
+        }
         boxes->clear();
-        toFinishPage(name, email);
+        toFinishPage(c.fields);
         const std::string instructions = dlg->m_instructions;
         click(dlg->m_actionButton);
         ASSERT_EQ(boxes->count(), 1u);
@@ -328,8 +420,7 @@
         EXPECT_EQ(box.text, "You must fill the Name and Email fields.    ");
         EXPECT_EQ(box.style, platform::mb::kIconWarning | platform::mb::kOk);
         EXPECT_EQ(dlg->m_instructions, instructions);
-        EXPECT_EQ(setting("User Name"), "(none)");
-        EXPECT_EQ(setting("User Email"), "(none)");
+        expectRemembered(remembered);
         EXPECT_FALSE(std::filesystem::exists(server->directory() + "/message-" +
                                              std::to_string(received + 1) + ".eml"));
     }
@@ -495,7 +586,7 @@
         {"Email Results", kKey, [&] { EXPECT_TRUE(emailResults()); },
          [&] {
              expectSent(true);
-             EXPECT_EQ(setting("User Name"), "(none)");
+             expectRemembered(std::nullopt);
          }},
         {"Save Setting and Exit", "Software\\Kestu\\Quenlor Audio Setup",
          [&] {
